When creating the context or registering the listener throws a standard exception during a default-device watch start, the state slot stays poisoned and later starts are refused until the process ends. An exception from registering the input device notices can end the whole program. A failed start should cost only that attempt: a later start works, and failed notices answer false.

`start_watch` takes the slot's lock first, clears and frees any running watch, and only then allocates the new `DeviceWatchContext` and calls `kind.set`. Both of those steps can throw, at least `std::bad_alloc`. The outer handler turns the exception into an error text, but by then the guard has already been destroyed during unwinding. The guard of a `Poisonable` marks the value as poisoned when an exception leaves its scope. The mark is meant for a value that may be half-updated, yet at this point the slot is simply empty.

Suppose a watch is running and the allocation for its replacement throws `std::bad_alloc`. Under the present lines the old watch has already been cleared, the caller gets the exception's `what()` text, and the next start answers `lock_prefix` followed by `kPoisonedLockText`, even if memory is available again. Stopping uses the same slot, so it is probably refused too. With the context allocated before `slot.lock()`, the caller gets the same `what()` text, but the old watch keeps running and the next start proceeds normally.

The second case is `kind.set` throwing. This call has to stay under the lock, so I catch the exception while the guard is still alive, and the guard then sees no exception leaving its scope. The old watch is already gone by then, as it is when `set` answers a non-zero status, and the slot is empty and ready for another start. A non-zero status means that nothing was stored, but I cannot assume that of a `set` that throws. I therefore call `kind.clear()` before the context is dropped, which keeps the rule that the native layer never holds the address of a freed context. Whether `clear` can still remove a registration after such a throw depends on the native layer and has to be checked there. I considered resetting the poison mark afterwards, but `Poisonable` offers no such operation, and it would also hide real damage. If `kind.clear()` itself throws, the slot still becomes poisoned, which is right, because the state of the registration is then unknown.

`start_input_device_notices` has a related weakness. It compares the status of `input_list_watch_set` with 0 but lets an exception through. Start-up calls it on a detached thread with no handler around the call, so an escaping exception would reach `std::terminate`. A status of -1 gives false today, and a `std::bad_alloc` from the same call should give false as well. I catch everything there, since the function has only a bool to answer with and no error text to preserve.

The error texts stay as they are, and so does the handling of non-zero statuses. A test can install a platform that throws during registration, expect the start to fail with the exception's text, then install a working platform and expect a start on the same state object to succeed. A similar test should expect false from `start_input_device_notices`. Both tests depend on the native layer letting the exception through, which also needs checking.

@@ -38,6 +38,9 @@
 support::Result<nlohmann::json> start_watch(const WatchKind& kind, Context& slot,
                                             platform::host::ChannelPtr channel) {
     try {
+        // Allocated before the slot is locked: if this throws, a running watch goes on and the
+        // slot is not poisoned.
+        auto context = std::make_unique<DeviceWatchContext>(DeviceWatchContext{std::move(channel)});
         auto guard = slot.lock();
         if (guard.poisoned())
             return support::make_error(kind.lock_prefix + std::string(support::kPoisonedLockText));
@@ -47,11 +50,20 @@
             kind.clear();
             guard->reset();
         }
-        auto context = std::make_unique<DeviceWatchContext>(DeviceWatchContext{std::move(channel)});
         // Moving the unique_ptr into the slot afterwards does not change the address registered
-        // here. A failed set has stored nothing, so the new context can simply be dropped; status
-        // -2, for instance, ends the message with "OSStatus -2", and the slot stays empty.
-        std::int32_t status = kind.set(&default_device_changed_callback, context.get());
+        // here. A set that answers a failure status has stored nothing, so the new context can
+        // simply be dropped; status -2, for instance, ends the message with "OSStatus -2", and
+        // the slot stays empty.
+        std::int32_t status = 0;
+        try {
+            status = kind.set(&default_device_changed_callback, context.get());
+        } catch (const std::exception& failure) {
+            // The slot is empty and sound here. Caught while the guard lives, the exception does
+            // not poison it, so a later start can succeed. A set that throws may already have
+            // stored the address, so the watch is cleared before the context is dropped.
+            kind.clear();
+            return support::make_error(failure.what());
+        }
         if (status != 0)
             return support::make_error(kind.listener_prefix + std::to_string(status));
         *guard = std::move(context);
@@ -110,7 +122,13 @@
             // A notice that cannot be sent is dropped; the page still reads the list afresh.
         }
     };
-    return sys::input_list_watch_set(emit, &app) == 0;
+    try {
+        return sys::input_list_watch_set(emit, &app) == 0;
+    } catch (...) {
+        // Start-up calls this on a detached thread, where an escaping exception would end the
+        // process; a registration that throws means no notices, like a failure status.
+        return false;
+    }
 }
 
 // Runs under the registration's lock, which keeps the context alive during the call. The name is
